Saving a gamepad's buttons throws away the comments a player wrote in that pad's section of the controls file. It even loses a comment sitting directly above the next section's header, which describes that other section. The file is meant to be read and edited by hand, so answering the pad question again should not destroy those notes. After a save, a comment above a button line should still be above that button's line, one directly above another section's header should stay there, and the pad's other comments should follow its header. Files without such comments should be saved as they are today.

The loss comes from the loop in `save_pad_answer`. It sets `in_this_pad` whenever a line passes `is_section`, and it pushes a line to `lines` only while that flag is false. Everything between this pad's header and the next header is therefore discarded, whatever kind of line it is. The two button lines are rebuilt from `answer` afterwards, so losing them costs nothing, but a comment has no other copy.

The header describes the controls file as plain text a person can read and edit, and the reader accepts comments by skipping any trimmed line that starts with `#`. A player can therefore reasonably annotate which physical button number 2 is. The pad question calls `save_pad_answer` when the player answers it, so a routine answer in the game can erase something typed by hand.

The less obvious half of the problem is a comment that introduces the next section. The loop only learns that a section has ended when it meets the next header, so a comment directly above that header still counts as part of the pad being saved. Saving one pad then deletes the note about a different section, although the comment in the function says that everything but this pad's old section stays as the player left it.

Take a file with the lines `[A]`, `# round one`, `choose = 2`, `give up = 9`, `# spare`, `[B]`, `choose = 0`, `give up = 1`, and save A with buttons 3 and 7. At present the result is `[B]`, `choose = 0`, `give up = 1`, `[A]`, `choose = 3`, `give up = 7`, and both comments are gone. I want `# spare`, `[B]`, `choose = 0`, `give up = 1`, `[A]`, `# round one`, `choose = 3`, `give up = 7`.

The smallest fix would be to push every comment to `lines` even while `in_this_pad` is true. That saves the text but leaves `# round one` where the old section stood, and since the fresh section goes to the end, the comment would end up above `[B]` and describe the wrong pad. The opposite shortcut, moving all of them with the pad, would carry `# spare` away from B. The position of a comment carries its meaning, so the save has to look at the line that follows it.

Another route is to rewrite the two button lines in place and leave the section where it is. That would keep comments naturally, but it changes the order of the file: today a saved pad ends up last, and the comment in the code documents that with its A and B example. It would also need a separate answer for a pad that has two sections. I keep dropping the old sections and appending a fresh one, and I only carry the comments across.

So the loop collects this pad's comments in a vector, `run`, until some other line shows what they belong to. If that line sets `choose` or `give up`, they are filed for that button. If it is another section's header, they go to `lines` just before that header is pushed, so they keep their place. If it is blank or names neither action, they are filed as comments about the pad in general. At the end of the file there is no next header, so whatever is still in `run` is also about this pad.

`PadComments` holds those three groups, and `append_section` writes them out: the header, the general comments, the comments for `choose` and its line, then the comments for `give up` and its line. For example, take `[A]`, `# bought used`, a blank line, `choose = 2`, `# side button`, `give up = 9`, `# cable only`, saved with the same buttons 2 and 9. The present code writes just `[A]`, `choose = 2`, `give up = 9`. The new code writes `[A]`, `# bought used`, `# cable only`, `choose = 2`, `# side button`, `give up = 9`.

The layout has to be stable, because a player may answer the question many times. In that result the general comments now stand directly above `choose = 2`, so the next save files them under `choose` instead. They are still written between the header and the `choose` line in the same order, so a second save produces the same lines. Comments neither drift nor multiply.

A pad named twice needs a decision as well. Both sections are dropped today, and that remains so, but the comments from both are gathered into the one fresh section. If a comment in the first section stands directly above the second header of the same pad, that header is about to disappear, so the comment joins the general group rather than being left behind. A comment above the pad's very first header is outside its section; it stays where it is, as it does now, because it may well be the opening note of the whole file.

Blank lines inside the old section are still dropped, as are unknown actions and rejected button lines. Keeping those would mean preserving text that the reader already warns about, and that is a different question. A setting the player disabled with a leading `#` counts as a comment and survives, which is harmless because the reader skips it. When there are no comments in the pad's section, the vectors are empty and the output is exactly the header and two button lines of today.

Save and read must agree on what a button line and a comment are. The reader currently finds the `=`, trims the text before it and compares that with `kChoose` and `kGiveUp`. I move that into `action_of`, which returns an empty string when there is no `=`, and the `#` test into `is_comment`, and use both on each side. In `answers_of` an empty action matches neither name, so `target` stays null and the same warning is logged. The separate `npos` check becomes redundant, and the later `find('=')` always succeeds because a non-null `target` implies that there is one.

Tests should pin down the exact lines of the two example files after a save, and the same lines again after a second save. They should also cover a pad with two commented sections, with another pad between them, and check that `read_pad_answers` returns the saved buttons and leaves the other pad's answer unchanged. A file without comments deserves an exact comparison too, since that is the case where nothing may differ.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes pad answers in the controls file. read_pad_answers passes the file's lines to
  * answers_of, which walks them once and keeps a pointer to the pad section it is filling.
- * save_pad_answer drops every section with the answer's name and appends a fresh one, so a later
- * read finds that section last.
+ * save_pad_answer drops every section with the answer's name and appends a fresh one that takes
+ * over the comments written in them, so a later read finds that section last.
  */
 #include "core/pad_answers.h"
 
@@ -14,6 +14,18 @@
 
 const char* const kChoose = "choose";
 const char* const kGiveUp = "give up";
+
+// A line for the people who read the file; `line` is trimmed.
+bool is_comment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The action a trimmed line sets: the text before its first '=', empty when it has no '='.
+std::string action_of(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
 
 // A name as the system could report it: printable, and short enough for a line (and
 // not the bindings' section).
@@ -52,7 +64,7 @@
             continue;
         }
         const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || is_comment(line)) continue;
         if (in_keys && !is_section(line)) continue;
         if (is_section(line)) {
             const std::string name = section_name(line);
@@ -74,19 +86,18 @@
             current = &answers.back();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string action = trimmed(line.substr(0, equals));
+        const std::string action = action_of(line);
         int* target = nullptr;
         if (current && action == kChoose) target = &current->choose;
         if (current && action == kGiveUp) target = &current->give_up;
         // Covers a line with no '=', a key outside any pad section, and an action other than the
         // two known ones.
-        if (equals == std::string::npos || !target) {
+        if (!target) {
             log_line("read_pad_answers", "WARNING: %s line %d is not a pad's button; skipped\n",
                      path, number);
             continue;
         }
-        if (!read_button(trimmed(line.substr(equals + 1)), target))
+        if (!read_button(trimmed(line.substr(line.find('=') + 1)), target))
             log_line("read_pad_answers", "WARNING: %s line %d names no button 0 to %d; skipped\n",
                      path, number, kMaxPadButtons - 1);
     }
@@ -94,6 +105,37 @@
     for (const PadAnswer& a : answers)
         if (!a.name.empty()) kept.push_back(a);
     return kept;
+}
+
+// The comments found in a pad's old sections, by the line of the fresh section they go above.
+struct PadComments {
+    std::vector<std::string> pad;  // above neither button: these go right under the header
+    std::vector<std::string> choose, give_up;
+};
+
+// Moves every line of *from to the end of *to.
+void move_lines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// Where comments directly above `line`, a trimmed line of the pad's old section, belong.
+std::vector<std::string>* comments_above(PadComments* comments, const std::string& line) {
+    const std::string action = action_of(line);
+    if (action == kChoose) return &comments->choose;
+    if (action == kGiveUp) return &comments->give_up;
+    return &comments->pad;
+}
+
+// Appends the section of `answer` to *lines, with the comments above the lines they belong to.
+void append_section(const PadAnswer& answer, PadComments* comments,
+                    std::vector<std::string>* lines) {
+    lines->push_back("[" + answer.name + "]");
+    move_lines(&comments->pad, lines);
+    move_lines(&comments->choose, lines);
+    lines->push_back(std::string(kChoose) + " = " + std::to_string(answer.choose));
+    move_lines(&comments->give_up, lines);
+    lines->push_back(std::string(kGiveUp) + " = " + std::to_string(answer.give_up));
 }
 
 }  // namespace
@@ -110,21 +152,32 @@
         return false;
     std::vector<std::string> old;
     if (!read_controls_lines(path, "read_pad_answers", &old)) return false;
-    // Everything but this pad's old section stays as the player left it.
+    // Everything but this pad's old section stays as the player left it; the comments in that
+    // section are carried over to the fresh one.
     std::vector<std::string> lines;
+    PadComments comments;
+    std::vector<std::string> run;  // this pad's comments still waiting for the line they are above
     bool in_this_pad = false;
     for (const std::string& line : old) {
         if (line == kSkippedLine) continue;
         const std::string t = trimmed(line);
         // Lines before the first section and sections under other names are kept; every section
-        // named like the answer, duplicates included, is dropped.
-        if (is_section(t)) in_this_pad = section_name(t) == answer.name;
-        if (!in_this_pad) lines.push_back(line);
+        // named like the answer, duplicates included, is dropped but for its comments.
+        if (is_section(t)) {
+            in_this_pad = section_name(t) == answer.name;
+            // Comments directly above another section's header are about that section and stay.
+            move_lines(&run, in_this_pad ? &comments.pad : &lines);
+        }
+        if (!in_this_pad)
+            lines.push_back(line);
+        else if (is_comment(t))
+            run.push_back(line);
+        else
+            move_lines(&run, comments_above(&comments, t));
     }
+    move_lines(&run, &comments.pad);  // the file ended: no other section to be about
     // The fresh section goes at the end: a file holding pads A then B, saved for A, ends with B
     // then A.
-    lines.push_back("[" + answer.name + "]");
-    lines.push_back(std::string(kChoose) + " = " + std::to_string(answer.choose));
-    lines.push_back(std::string(kGiveUp) + " = " + std::to_string(answer.give_up));
+    append_section(answer, &comments, &lines);
     return write_controls_lines(path, "save_pad_answer", lines);
 }
